WriteExifGps accepts any finite altitude, but the EXIF altitude tag stores an unsigned 32-bit numerator, and we write hundredths of a metre. A magnitude above 42949672.95 m cannot be stored, yet the call goes ahead and can report success. The altitude is also never checked when the copy is read back, although the header promises that the copy holds the written position before it replaces the file. An altitude that does not fit should be refused as "position out of range", and a given altitude that does not read back, value or reference, should leave the original untouched and return an error. Ordinary altitudes must be written as today.

The range check at the top of WriteExifGps treats the three numbers unequally. Latitude must be finite and within 90 degrees, and longitude must be finite and within 180 degrees, but the altitude only has to pass std::isfinite. Any finite double therefore gets through, including values that the tag has no room for.

The limit comes from the format. GPSAltitude is an unsigned rational, so its numerator is a 32-bit unsigned integer. The present code always writes hundredths of a metre over a denominator of 100, so the largest numerator, 4294967295, corresponds to 42949672.95 metres. No real photograph is taken at such a height, but a mistyped value or a broken number from an import is finite and passes the check.

Take an altitude of 50000000.0. Today std::llround gives 5000000000, and the text assigned to the tag is "5000000000/100". That numerator does not fit 32 bits. Exiv2 probably fails to parse it and leaves the tag without a usable value, and the assignment itself gives the code no result to test. An altitude of 1e300 is worse, because the product 1e302 does not fit the integer that std::llround returns, so the number written is unspecified.

The second half of the problem is that nothing later catches this. The read-back compares only latitude and longitude, and the comment there says openly that the altitude is not read back. With 50000000.0 and valid coordinates, that comparison can succeed and the copy can go on to replace the picture with a missing or wrong altitude. The header promises that the copy must hold the written position before it replaces the file, and a caller who passes an altitude will reasonably count it as part of that position.

I want both a limit at the entrance and a comparison at the end, because they cover different failures. The limit refuses input that is known to be impossible, before any copying starts, with the existing "position out of range" text. The comparison covers what the limit cannot foresee, such as a picture whose altitude tag already exists with an unusual type. Exiv2 probably keeps that type when text is assigned, so even a reasonable altitude might not be stored as intended. Relying on the read-back alone would still leave std::llround running on values it cannot represent.

For the limit, altitudeFits rounds |value| * 100 with std::round and compares the result, still a double, with UINT32_MAX. Staying in floating point matters, since converting first would bring back the overflow that the check is meant to prevent. It also rounds before comparing, exactly as the written number is rounded, so the boundary falls on a whole hundredth: 42949672.95 is accepted and 42949672.96 is refused. NaN makes the comparison false and infinity exceeds the limit, so altitudeFits can replace the std::isfinite call on the altitude without letting either of them in. Clamping to the largest value would be the alternative, but it would record a height that nobody supplied.

The comparison needs the same text that was written, just as dmsRational already serves both purposes for the coordinates. I therefore move the two altitude texts into altitudeReference and altitudeRational and use them for writing and for checking. For -250.5 they give "1" and "25050/100", which is what the present expressions give, so ordinary altitudes keep their stored form. The reference has to be compared too, because the value carries only the magnitude, and a wrong reference would turn a depth into a height.

Checking four tags with the present pattern would mean four iterators and a long condition. A small helper, tagHolds, finds a tag and compares its text, and a missing tag counts as a mismatch. Latitude and longitude go through it with the same expected text and keep their present message. The altitude gets its own message, "the altitude did not read back from the copy", so that a user can tell which part failed. Both failures return inside the try block, ahead of the sync and the rename, so the original stays as it was.

When no altitude is given, both new checks are skipped. The georeferencing code calls the function without an altitude, so its results do not change. The metadata code passes one and already handles a false return with an error text, so it simply receives a reason where it could previously receive a false success. The comments that describe the comparison as covering only latitude and longitude have to change along with the code.

A test should write 50000000.0 and 1e300, expect false with "position out of range", and confirm that the file's bytes are unchanged. It should also pin the boundary pair 42949672.95 and 42949672.96, and show that -250.5 still reads back as reference "1" and "25050/100". NaN and infinity as altitudes belong there as well, since a different function now refuses them. The read-back failure is harder to provoke. A picture prepared with an oddly typed altitude tag might do it, but how Exiv2 treats that tag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds a GPS position to a JPEG without risking the original file. The file is first copied to a
  * hidden temporary file in the same directory, and Exiv2 edits that copy. The copy is then read
- * back and its latitude and longitude are compared with the text dmsRational produced for writing.
+ * back, and its latitude, its longitude and any altitude given are compared with the text produced
+ * for writing.
  * Only after that is the copy synced to disk, renamed over the original, and the directory synced.
  * Any failure before the rename returns through fail, and QTemporaryFile deletes the copy.
  */
@@ -38,6 +39,34 @@
     const std::int64_t minutes = (total % 360000) / 6000;
     const std::int64_t hundredths = total % 6000;
     return QStringLiteral("%1/1 %2/1 %3/100").arg(degrees).arg(minutes).arg(hundredths);
+}
+
+// GPSAltitude is an unsigned rational, so its numerator has to fit 32 bits. In hundredths of a
+// metre that allows magnitudes up to 42949672.95. NaN and infinities fail the comparison.
+bool altitudeFits(double value)
+{
+    return std::round(std::fabs(value) * 100.0) <= double(UINT32_MAX);
+}
+
+// "1" below sea level and "0" otherwise.
+QString altitudeReference(double value)
+{
+    return value < 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The magnitude in hundredths of a metre, for a value that altitudeFits accepts. For example,
+// -250.5 gives "25050/100".
+QString altitudeRational(double value)
+{
+    const std::int64_t hundredths = std::llround(std::fabs(value) * 100.0);
+    return QStringLiteral("%1/100").arg(hundredths);
+}
+
+// Whether exif has the tag and its value reads as text. A missing tag does not hold anything.
+bool tagHolds(const Exiv2::ExifData &exif, const char *key, const QString &text)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag != exif.end() && QString::fromStdString(tag->toString()) == text;
 }
 
 bool syncFile(const QString &path)
@@ -77,10 +106,10 @@
             *error = why;
         return false;
     };
-    // NaN and infinities fail isfinite, so they are rejected here. The altitude is checked only
-    // when one is given.
+    // NaN and infinities fail both isfinite and altitudeFits, so they are rejected here. The
+    // altitude is checked only when one is given.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90.0
-        || std::fabs(longitude) > 180.0 || (altitude && !std::isfinite(*altitude)))
+        || std::fabs(longitude) > 180.0 || (altitude && !altitudeFits(*altitude)))
         return fail(QStringLiteral("position out of range"));
     if (!IsJpegFile(fileName))
         return fail(QStringLiteral("not a JPEG file"));
@@ -123,25 +152,24 @@
         exif["Exif.GPSInfo.GPSLatitude"] = dmsRational(latitude).toStdString();
         exif["Exif.GPSInfo.GPSLongitude"] = dmsRational(longitude).toStdString();
         if (altitude) {
-            exif["Exif.GPSInfo.GPSAltitudeRef"] = std::string(*altitude < 0 ? "1" : "0");
-            // For example, -250.5 metres gives reference "1" and "25050/100".
-            exif["Exif.GPSInfo.GPSAltitude"]
-                = std::to_string(std::llround(std::fabs(*altitude) * 100.0)) + "/100";
+            exif["Exif.GPSInfo.GPSAltitudeRef"] = altitudeReference(*altitude).toStdString();
+            exif["Exif.GPSInfo.GPSAltitude"] = altitudeRational(*altitude).toStdString();
         }
         image->writeMetadata();
 
         // What the copy holds now is what replaces the original.
         auto check = Exiv2::ImageFactory::open(QFile::encodeName(copy.fileName()).toStdString());
-        // Only latitude and longitude are compared, each against a fresh dmsRational text. The
-        // altitude is not read back.
+        // Latitude and longitude are compared, each against a fresh dmsRational text. The altitude
+        // and its reference are compared only when an altitude was given.
         check->readMetadata();
         const Exiv2::ExifData &written = check->exifData();
-        const auto lat = written.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"));
-        const auto lon = written.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"));
-        if (lat == written.end() || lon == written.end()
-            || QString::fromStdString(lat->toString()) != dmsRational(latitude)
-            || QString::fromStdString(lon->toString()) != dmsRational(longitude))
+        if (!tagHolds(written, "Exif.GPSInfo.GPSLatitude", dmsRational(latitude))
+            || !tagHolds(written, "Exif.GPSInfo.GPSLongitude", dmsRational(longitude)))
             return fail(QStringLiteral("the position did not read back from the copy"));
+        if (altitude
+            && (!tagHolds(written, "Exif.GPSInfo.GPSAltitudeRef", altitudeReference(*altitude))
+                || !tagHolds(written, "Exif.GPSInfo.GPSAltitude", altitudeRational(*altitude))))
+            return fail(QStringLiteral("the altitude did not read back from the copy"));
     } catch (const std::exception &e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
